Reading a key combination accepts only the short names "Esc", "Ins", "Del", "PgUp" and "PgDown", so a typed "Ctrl+Delete" or "PageUp" yields no combination. Accept the full names Escape, Insert, Delete, PageUp and PageDown too, in any case. Written text must keep the short names.

keyFromName compares the name with the rows of namedKeys, ignoring case, and returns the key of the row that matches. A name without a matching row goes on to the function key check and then to the character case, which refuses anything longer than one character. "Escape" and "Delete" are therefore refused, although they are the obvious words for keys that Qt itself calls Key_Escape and Key_Delete. Someone who types a shortcut or writes one into a settings file by hand can easily use them.

Putting the full names into namedKeys as extra rows would work for reading, but that table also supplies the names for writing. The result would then depend on row order, and the comment above the table would have to explain why one key has two rows. I prefer a separate table, fullKeyNames, built from the same NamedKey struct and consulted only by keyFromName. Writing does not read it, so the text for Key_Delete stays "Del". The comment at the top of the file says that both directions read the same name tables, so it has to mention this exception.

Under the present lines "Ctrl+Delete" gives none, because "Delete" matches no row and is six characters long. With the second table it gives Qt::ControlModifier with Qt::Key_Delete, and writing that combination gives "Ctrl+Del". Likewise, "pageup" changes from none to Qt::Key_PageUp. The short names are still tried first, and none of the five new names starts with "F", so the function key check is unaffected. I leave spaced forms such as "Page Up" and other words for modifiers out of this.

GlobalShortcutRegistry reads a text and writes the combination back as text, so a full name probably ends up there in its short form. A test should pin down all five names, one of them in mixed case and one with a modifier, and should check that writing each result gives the short name. It still has to be checked that no existing test expects one of these names to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a key combination into text and back, reading the same name tables and function key range
- * in both directions. Going out, the key is named first, as there is no text without it, and the
+ * in both directions. Full key names such as "Escape" are read as well, but never written.
+ * Going out, the key is named first, as there is no text without it, and the
  * modifiers go in front. Coming back, the text is cut at one "+" into modifiers and key, and one
  * unknown name makes the whole result none.
  */
@@ -49,6 +50,16 @@
     {Qt::Key_Help, u"Help"},
 }};
 
+// The full names of keys that the table above abbreviates. They are only read: the text of a key
+// always has the short name, so that it stays Qt's portable one.
+constexpr std::array<NamedKey, 5> fullKeyNames{{
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_PageUp, u"PageUp"},
+    {Qt::Key_PageDown, u"PageDown"},
+}};
+
 struct NamedModifier {
     Qt::KeyboardModifier modifier;
     const char16_t* name;
@@ -85,6 +96,10 @@
     if (name.isEmpty())
         return std::nullopt;
     for (const NamedKey& named : namedKeys) {
+        if (name.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
+            return named.key;
+    }
+    for (const NamedKey& named : fullKeyNames) {
         if (name.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
             return named.key;
     }
